In the command-line sync's argument parsing, the value options --home, --address and --user each repeat the same branch, with its own early return when the value is missing. Supporting another such option means copying that block again, and a slip in the copy is easy to overlook. Handle the value of these options in one place, with accepted arguments, results and messages exactly as they are today.

The loop in parse defines a lambda, next, which checks that a following non-empty argument exists, stores it in a target and advances the index i. Each of the three value options then has a branch of the same shape: compare arg with the option name, call next with the matching member of options, and return false if that call returns false. Only the name and the member differ. The lambda shares the value check, but its bool result still has to be forwarded by hand in each branch. If a new branch forgot that return, parsing would continue after a problem had already been recorded.

What really varies is the mapping from option name to field, so I put just that into a small function, optionField, which returns a pointer to the member of Options or nullptr. In parse, a non-null pointer leads into a single branch that checks the next argument, sets *problem or assigns the value, and moves i. The lambda then has no reason to exist, because its body is needed only once and can return from parse directly. A fourth value option would need its field and one more comparison in optionField, while the code that consumes the value would stay as it is.

I considered a static table of names and pointers to members, but for three entries it needs a loop and an entry type, and it reads no better than three comparisons. QCommandLineParser is the other obvious candidate. It brings its own error texts and also accepts forms such as --home=DIR, so it would change what users can type and what they read. That goes beyond a simplification.

The order of the checks needs care. The --password test stays an else-if after the value options. As optionField compares whole names, it returns nullptr for both --password and --password=x, and both still reach the refusal that points to QUILLMARCH_PASSWORD. The increment also has to stay after the bounds check, and the value has to be read with the pre-increment. main passes app.arguments().mid(1), so the first option is at index 0. For "--user demo", both the present and the new lines store "demo" in options.user with i going from 0 to 1, and the loop continues at 2. For "--address" as the last argument, both set the problem to "--address needs a value" and return false, leaving options.address untouched.

A test should cover each of the three options with a value, and each with a missing and an empty value, checking the exact text. It should also pin down two less obvious cases: "--user a --user b" keeps "b", and "--home --user" makes "--user" the folder, because the value is not compared with option names. That second behaviour is already documented in the comment above the lambda, so I keep the explanation next to the code that now consumes the value. Neither the signature of parse nor the Options struct changes, so callers need no adjustment.

@@ -85,32 +85,33 @@
     QString user;
 };
 
+// The field that a value option fills, or nullptr if arg is not such an option.
+QString* optionField(Options& options, const QString& arg)
+{
+    if (arg == u"--home")
+        return &options.home;
+    if (arg == u"--address")
+        return &options.address;
+    if (arg == u"--user")
+        return &options.user;
+    return nullptr;
+}
+
 // Stops at the first problem and describes it in *problem; options may be partly filled by then.
 // If an option is repeated, the last value wins.
 bool parse(const QStringList& arguments, Options& options, QString* problem)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // Takes the following argument as the value and moves the loop's index past it: for
-        // "--user demo", i goes from 0 to 1 here and the loop continues at 2. The value is not
-        // inspected, so "--home --user" makes "--user" the folder.
-        auto next = [&](QString& target) {
+        if (QString* const field = optionField(options, arg)) {
+            // Takes the following argument as the value and moves the loop's index past it: for
+            // "--user demo", i goes from 0 to 1 here and the loop continues at 2. The value is not
+            // compared with option names, so "--home --user" makes "--user" the folder.
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
                 *problem = arg + QStringLiteral(" needs a value");
                 return false;
             }
-            target = arguments[++i];
-            return true;
-        };
-        if (arg == u"--home") {
-            if (!next(options.home))
-                return false;
-        } else if (arg == u"--address") {
-            if (!next(options.address))
-                return false;
-        } else if (arg == u"--user") {
-            if (!next(options.user))
-                return false;
+            *field = arguments[++i];
         } else if (arg == u"--password" || arg.startsWith(QStringLiteral("--password="))) {
             *problem = QStringLiteral("the password is not taken from the command line; set QUILLMARCH_PASSWORD");
             return false;
